When a host mixes up the states of two FMUs, only deserializing names the cause. Restoring, sizing and serializing a state of another format version report just "called with invalid FMUstate", the same text as for damaged memory. Restoring also never tells the host that a state was taken from another model, and can accept one whose layout happens to fit.

Restoring should refuse a state of another model and name the model this library holds. Restoring, sizing and serializing should report the state's format version and the one the library reads. Other invalid states keep today's message.

The deserializing routine already separates four kinds of bad serialized state. It compares the tag with kSnapshotMark and kSnapshotTag to recognise a state of another format version, it compares the size word with the host's size to recognise a buffer too short for its state, it compares the model word with ModelKey() to recognise a state of another model, and the rest is reported as not containing a valid state. The routines that take a live FMUstate do not make these distinctions. SetFMUstateAfterCheck, SerializedFMUstateSizeAfterCheck and SerializeFMUstateAfterCheck each end a failed block test in one report, "called with invalid FMUstate".

That text is right for damaged memory but misleading for a mix-up. A host that couples several FMUs holds several fmi2FMUstate pointers of the same type, void*, so the compiler cannot catch a pointer handed to the wrong library. The state is then intact and merely belongs elsewhere, yet the message sends the user looking for a memory error.

For the restore there is a second gap. The lines in SetFMUstateAfterCheck go from IsValidBlock to FitsInstanceType, and neither step is followed by a report about the model. IsValidBlock probably judges the tag, the size word and the contents against this library's dimensions, and FitsInstanceType judges the instance type. Two models with equal dimensions would then pass both, and the values of one model would land in the variables of the other with fmi2OK. The comment on SnapshotModelKey says the key exists so that a state of another model is told from one that is damaged, and the restore should use it for that.

I take the version first, with a concrete value. Suppose a block comes from a library that writes format version 3. Its tag has 0x3a9e99d6 in the low half and 3 in the high half. Today fmi2SetFMUstate logs "fmi2SetFMUstate: called with invalid FMUstate". With the change it logs "fmi2SetFMUstate: FMUstate is of format version 3; this library reads version 2". The answer is fmi2Error in both cases, and MarkErrorAnswer still runs before the report.

Now the model. Suppose a block has this version's tag, a size word of 4000, and a model word from a different GUID. Today it is either called invalid or, if its dimensions match, probably restored. With the change IsOfOtherModel finds 4000 to be at least 128, which is the 16 header bytes plus the 112 bytes of SnapshotImage, reads the model word at offset 120, and sees that it differs from ModelKey(). The host gets "fmi2SetFMUstate: FMUstate was taken from another model than" followed by this library's modelIdentifier, and the instance's values are untouched because the routine returns before anything is restored.

The model test has to come before IsValidBlock and not after it. A state of another model usually has other dimensions, so the content test would refuse it first and the host would see the general message again. Reading the model word early is sound because SnapshotImage sits right after the header in every block of this version, whatever the model's dimensions are. HasTag comes first in the condition, so the word is read only from a block that carries this version's tag.

The size word needs some care. It is a signed 64-bit value, and converting a negative one to std::size_t would give a huge number that passes the bound. StatedSize therefore answers 0 for a size word that is zero or negative, so IsOfOtherModel answers false and the block goes on to IsValidBlock, which should refuse it as it does now. A positive size word below 128 takes the same path.

Sizing and serializing get the version report but no model test. Both go through HasTagAndSize, and they treat a block as bytes to copy, so reading the image there would change what they promise for the sake of a message. The tag, on the other hand, is something they already have to look at. A state of another model with a large enough size word can still be serialized, and the model comparison in the deserializing routine then refuses it when it is read back.

For the version report I prefer one helper over the same message written three times. ReportOtherVersion takes the function name as an argument, logs only when IsOfOtherVersion holds, and otherwise returns false so that the caller sends its own message. This keeps the present texts as they are, including the serializing one, which is built from CORVANE_NAME_SerializedFMUstate; the names header says FMI 2.0 hosts may match on that spelling. The new report uses CORVANE_NAME_SerializeFMUstate, because no host can depend on a text that is new. The helper is marked cold, and it is called only after a block has failed its test.

The alternative would be to let the block checks return a reason code. That would push an enumeration through code that runs on every restore, only to serve the failing case. The added cost on the good path of a restore is a few loads and comparisons, since ModelKey() keeps its result, and the hot hint on fmi2SetFMUstate suggests that this path matters.

The deserializing routine should share the two predicates, so the definitions cannot drift apart. Its results stay the same: IsOfOtherVersion is the same comparison on the same tag, and IsOfOtherModel gets the buffer's size exactly as the present condition uses it. I notice that its refusal of another version logs without a call to MarkErrorAnswer just before, unlike the refusal of another model further down. That is a separate question about the FMI 3.0 face, so I leave it alone here.

A test should take a valid state, raise the version in the tag's high half, and pin the new message and fmi2Error for restoring, sizing and serializing. It should also change the model word alone and check that a restore is refused with the model message and leaves the variables as they were. A block with a foreign mark, and one with a negative size word, should still give "called with invalid FMUstate". An untouched state must restore with fmi2OK as before.

@@ -4,6 +4,9 @@
 // library's layout where they are read: a restore checks them all, and never
 // reads or writes outside the block or the instance's own buffers; sizing and
 // serializing, which copy the block as bytes, check its tag and size word.
+// A state of another format version is refused with a report of both versions,
+// and a state of another model is refused as such where it is restored or
+// deserialized, so a host that mixed up two FMUs is told so.
 #include "runtime/snapshot.h"
 
 #include <atomic>
@@ -48,6 +51,38 @@
         cachedModelKey.store(key, std::memory_order_relaxed);
     }
     return key;
+}
+
+// A state in another format version: the tag word has the mark of a state,
+// but not the version this library reads.
+bool IsOfOtherVersion(std::uint64_t tag) {
+    return static_cast<std::uint32_t>(tag) == kSnapshotMark && tag != kSnapshotTag;
+}
+
+// The size a block with this version's tag states; 0 when its size word is
+// not positive.
+std::size_t StatedSize(const Byte* block) {
+    const auto sizeWord = Load<std::int64_t>(block + sizeof kSnapshotTag);
+    return sizeWord > 0 ? static_cast<std::size_t>(sizeWord) : 0;
+}
+
+// Whether a block with this version's tag was taken from another model. The
+// model word lies at the same offset in every block of this version, whatever
+// the model's dimensions. It is read only when `size` covers the image; a
+// shorter block is left to the checks of the size word and the contents.
+bool IsOfOtherModel(const Byte* block, std::size_t size) {
+    return size >= kSnapshotHeaderSize + sizeof(SnapshotImage) &&
+           Load<std::uint64_t>(block + kSnapshotHeaderSize + offsetof(SnapshotImage, model)) != ModelKey();
+}
+
+// Reports a refused state of another format version with both versions. False,
+// without a report, for any other block: the caller then sends its own.
+[[gnu::cold]] bool ReportOtherVersion(const ModelInstance& instance, const char* functionName, const void* block) {
+    const auto tag = Load<std::uint64_t>(static_cast<const Byte*>(block));
+    if (!IsOfOtherVersion(tag)) return false;
+    CORVANE_LOG(instance, fmi2Error, "error", "%s: FMUstate is of format version %u; this library reads version %u",
+                functionName, static_cast<unsigned>(tag >> 32), static_cast<unsigned>(kSnapshotFormatVersion));
+    return true;
 }
 
 // Most texts of a state are empty, so the first byte settles them without a call.
@@ -358,10 +393,21 @@
     if (CheckNullArgument(&instance, CORVANE_NAME_SetFMUstate, "FMUstate", FMUstate) != 0) return fmi2Error;
     const ModelConstants& constants = BoundModel().constants;
     const auto* block = static_cast<const Byte*>(FMUstate);
+    // Before the contents are checked: those of another model seldom fit this
+    // one's layout, and where they do, the values would still be wrong.
+    if (HasTag(block) && IsOfOtherModel(block, StatedSize(block))) [[unlikely]] {
+        MarkErrorAnswer(instance);
+        CORVANE_LOG(instance, fmi2Error, "error",
+                    CORVANE_NAME_SetFMUstate ": FMUstate was taken from another model than %s",
+                    BoundModel().modelIdentifier);
+        return fmi2Error;
+    }
     CheckedBlock checked;
     if (!IsValidBlock(block, constants, checked)) [[unlikely]] {
         MarkErrorAnswer(instance);
-        CORVANE_LOG(instance, fmi2Error, "error", CORVANE_NAME_SetFMUstate ": called with invalid FMUstate");
+        if (!ReportOtherVersion(instance, CORVANE_NAME_SetFMUstate, block)) {
+            CORVANE_LOG(instance, fmi2Error, "error", CORVANE_NAME_SetFMUstate ": called with invalid FMUstate");
+        }
         return fmi2Error;
     }
     if (!FitsInstanceType(block, checked, instance)) [[unlikely]] {
@@ -425,7 +471,10 @@
     std::size_t blockSize = 0;
     if (!HasTagAndSize(static_cast<const Byte*>(FMUstate), BoundModel().constants, blockSize)) {
         MarkErrorAnswer(instance);
-        CORVANE_LOG(instance, fmi2Error, "error", CORVANE_NAME_SerializedFMUstateSize ": called with invalid FMUstate");
+        if (!ReportOtherVersion(instance, CORVANE_NAME_SerializedFMUstateSize, FMUstate)) {
+            CORVANE_LOG(instance, fmi2Error, "error",
+                        CORVANE_NAME_SerializedFMUstateSize ": called with invalid FMUstate");
+        }
         return fmi2Error;
     }
     *size = blockSize;
@@ -452,7 +501,9 @@
     std::size_t blockSize = 0;
     if (!HasTagAndSize(static_cast<const Byte*>(FMUstate), BoundModel().constants, blockSize)) {
         MarkErrorAnswer(instance);
-        CORVANE_LOG(instance, fmi2Error, "error", CORVANE_NAME_SerializedFMUstate ": called with invalid FMUstate");
+        if (!ReportOtherVersion(instance, CORVANE_NAME_SerializeFMUstate, FMUstate)) {
+            CORVANE_LOG(instance, fmi2Error, "error", CORVANE_NAME_SerializedFMUstate ": called with invalid FMUstate");
+        }
         return fmi2Error;
     }
     if (blockSize > size) {
@@ -485,7 +536,7 @@
     }
     const auto* bytes = reinterpret_cast<const Byte*>(serializedState);
     const std::uint64_t tag = size < sizeof kSnapshotTag ? 0 : Load<std::uint64_t>(bytes);
-    if (static_cast<std::uint32_t>(tag) == kSnapshotMark && tag != kSnapshotTag) {
+    if (IsOfOtherVersion(tag)) {
         CORVANE_LOG(instance, fmi2Error, "error",
                     CORVANE_NAME_DeSerializeFMUstate ": serializedState is of format version %u; this library reads version %u",
                     static_cast<unsigned>(tag >> 32), static_cast<unsigned>(kSnapshotFormatVersion));
@@ -504,10 +555,8 @@
                     CORVANE_NAME_SerializedFMUstate ": called with size not sufficient to contain serializedState");
         return fmi2Error;
     }
-    // The image's model word lies within every block this version writes;
-    // the size check above has shown the bytes reach it.
-    if (size >= kSnapshotHeaderSize + sizeof(SnapshotImage) &&
-        Load<std::uint64_t>(bytes + kSnapshotHeaderSize + offsetof(SnapshotImage, model)) != ModelKey()) {
+    // The host's own size bounds the read here, not the block's size word.
+    if (IsOfOtherModel(bytes, size)) {
         MarkErrorAnswer(instance);
         CORVANE_LOG(instance, fmi2Error, "error",
                     CORVANE_NAME_DeSerializeFMUstate ": serializedState was taken from another model than %s",
